The offset history records a pass only when ten seconds have gone by since the newest point. If the daemon loses or regains synchronization inside that window, the history shows the old state until a later pass is recorded, and a brief loss may leave no trace. Someone reading the dashboard then sees the change late or misses it. A pass whose synced state differs from the newest point should enter the history without waiting out the spacing. Points must stay in time order, and a state that flips rapidly must not flood the bounded history.

Today update builds a history point from t, offset, jitter, the optional frequency and synced, but it stores that point only when history_ is empty or when t minus the newest point's t is not less than kHistorySpacing, which is 10 seconds. The synced flag is copied into the point and plays no part in the decision. A pass that falls inside the spacing is therefore dropped from the history, even if it is the very pass in which synchronization was lost.

Take a point at t = 100 with synced true, then passes at 103 and 106 with synced false, then one at 110 with synced true again. The present condition sees gaps of 3 and 6 and stores nothing, and at 110 it stores a true point. The history then reads as unbroken synchronization. With the new rule, the pass at 103 differs from the newest point and is stored. The pass at 106 matches it and is skipped, and so is the pass at 110, because it comes only 7 seconds after the point at 103. The return to true appears with the first pass at or after 113.

That last step is deliberate. If each flip were stored without limit, a source that wavers on every pass could fill kMaxHistory with closely packed points and push out older ones. So an early point is accepted only when the newest point is itself a regular one, meaning that it is the sole point or stands at least kHistorySpacing after its predecessor. Of any three consecutive points, at least one of the two gaps is then a full spacing, so the 8640 points still cover about half a day in the worst case. A steady state keeps the full day.

I considered lowering kHistorySpacing instead, but that shortens the covered time for everyone, including a daemon that never loses synchronization, and it still misses changes within the smaller window. Overwriting the newest point with the changed state would avoid growth, but it would erase the last known good point, which is half of what a reader needs to place the change in time. Remembering the state of the previous pass would need a new member, whereas the newest stored point already holds the state to compare against, and that is also the state the reader currently sees.

The wall clock can be stepped, so the gap can be zero or negative. The present condition stores nothing in that case, and the early rule has to be equally careful, because readers are promised points oldest first. I therefore require a gap above zero for an early point. A change at the same reading as the newest point, or after a backward step, does not enter early, and two points never share one time. The regular comparison keeps its negated form, so a gap of exactly 10 seconds still suffices.

The decision now has enough conditions that I prefer it outside update, in small helpers in the unnamed namespace that take the deque and the candidate point. No declaration elsewhere has to change for that. The point is built before history_mutex_ is taken, from the same values as now, and the trimming loop after the append stays as it is. The comment at the top of the file describes when an update appends, so it should mention the early case too.

Callers pass the same arguments as before. One combination deserves attention: the loop may pass synced as true without a selection, when an enabled local clock takes over. The rule looks at synced alone, so such a takeover with no change in synced brings no early point. Readers may now receive points closer together than 10 seconds. A history read that thins can probably still leave out an early point over a long range, as it can any other point.

A test should use the manual time source and pin five things: a changed state 3 seconds after a regular point is stored, an unchanged state at that distance is not, a second change soon after the early point is not, a pass a full spacing after the early point is, and a change with the clock standing still or stepped back is not. It should also confirm that the early point carries its own offset and synced values.

@@ -1,8 +1,8 @@
 /*
  * Holds the newest selection and discipline results beside a bounded history of offset points, and
  * turns such values into JSON. An update replaces the status first and then may append one history
- * point; a history read filters by time and then thins. Status and history have separate mutexes,
- * which an update takes one after the other.
+ * point, early if synced has changed; a history read filters by time and then thins. Status and
+ * history have separate mutexes, which an update takes one after the other.
  */
 #include "daemon/status.hpp"
 
@@ -15,6 +15,28 @@
 // JSON has no NaN or infinity, so these become null.
 nlohmann::ordered_json number(double v) {
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+}
+
+// Whether the newest point is the only one or stands a full spacing after the one before it. A
+// point that a change of synced brought in early does not.
+bool newest_is_regular(const std::deque<HistoryPoint>& points) {
+  const std::size_t n = points.size();
+  return n < 2 || !(points[n - 1].t - points[n - 2].t < StatusStore::kHistorySpacing);
+}
+
+// Whether `next` belongs in the history after the points already there.
+bool point_due(const std::deque<HistoryPoint>& points, const HistoryPoint& next) {
+  // An empty history takes a point at once; after that a gap of exactly kHistorySpacing is enough.
+  if (points.empty()) return true;
+  const HistoryPoint& newest = points.back();
+  const double gap = next.t - newest.t;
+  if (!(gap < StatusStore::kHistorySpacing)) return true;
+  // Within the spacing only a change of synced counts, and only if the wall clock has moved
+  // forward, so that the times in the history keep rising.
+  if (next.synced == newest.synced || !(gap > 0.0)) return false;
+  // Two early points never follow each other. A state that flips on every pass thus leaves
+  // kMaxHistory points covering about half a day at the least.
+  return newest_is_regular(points);
 }
 }  // namespace
 
@@ -71,12 +93,12 @@
     jitter = status_.jitter;
   }
   const double t = unix_seconds(velk_platform::wall_now());
+  const HistoryPoint point{
+      t, offset, jitter,
+      discipline ? std::optional<double>(discipline->frequency_ppm) : std::nullopt, synced};
   std::lock_guard lock(history_mutex_);
-  // An empty history takes a point at once; after that a gap of exactly kHistorySpacing is enough.
-  if (history_.empty() || !(t - history_.back().t < kHistorySpacing)) {
-    history_.push_back(HistoryPoint{
-        t, offset, jitter,
-        discipline ? std::optional<double>(discipline->frequency_ppm) : std::nullopt, synced});
+  if (point_due(history_, point)) {
+    history_.push_back(point);
     while (history_.size() > kMaxHistory) history_.pop_front();
   }
 }
